INI files with many groups or long groups are slow to open. Each header or item line that is read is checked against the names already read, so opening a file takes time that grows with the square of its size. Looking up, writing or deleting a value also pays for full Unicode case folding on nearly each name it passes, even when the names are plain ASCII. Opening should take time roughly proportional to the file's size, and lookups among ASCII names should be cheap. What is read, matched, answered and saved must stay exactly as it is, including names outside ASCII.

The cost sits in two places that make each other worse. The first is the name comparison. `equalsIgnoringCase` tries byte equality and then falls back to `text::compareCaseInsensitive`, which folds both texts through ICU. In a walk over a list nearly all candidates are misses, so the cheap test fails and the expensive one runs. The name being looked for is folded again for each candidate, although it does not change during the walk.

The second place is `parse`. For an item line it runs `std::find_if` over all the items the current group holds so far, and for a header line it calls `findGroup`, which walks all the groups. Both walks get longer as the file is read, so the total work is quadratic. The header case is worse, because each step of that walk is a case-insensitive comparison, whereas the item walk compares bytes.

A file with 2000 different headers shows the size of this. The unnamed group is already there, so the first header is compared with one group, the second with two, and the last with 2000. That is 2,001,000 comparisons, and since the names all differ, each one reaches `compareCaseInsensitive`. With a hash index, the same file needs one folded key and one lookup per header, so 2000 lookups plus the one for the unnamed group.

For the comparison I want the wanted name folded once and kept for the whole walk. `WantedName` does that: its constructor stores the folded text, and `matches` tests one candidate against it. `findGroup`, `getValueFromGroup`, `writeValueToGroup`, `deleteItemFromGroup` and `deleteGroup` all ask the same question, so they all go through it and cannot drift apart. `equalsIgnoringCase` then has no users left and goes away.

Most names in such files are probably ASCII, and for ASCII text full case folding does nothing but turn A to Z into a to z, while canonical decomposition changes nothing. So an ASCII candidate can be compared in place, byte by byte, with no ICU call and no copy. The `std::equal` overload that takes both ends also settles different lengths at once for these iterators.

The tempting mistake is to conclude that an ASCII name can match only an ASCII name. The Kelvin sign folds to a plain k, and ß folds to ss. For this reason `matches` looks only at the candidate when it picks a path: an ASCII candidate is lower-cased and compared with the wanted name's folded text, whatever that name looked like before folding, and any other candidate goes through `text::foldCase`. Looking for "K" therefore still finds a key written with the Kelvin sign, and the reverse works too. `foldCase` is documented as giving the key under which two texts compare without case, so equality of folded texts is the same relation as a zero result from `compareCaseInsensitive`.

For `parse` I considered keeping the walks and relying on the cheaper comparison alone. That lowers the constant but leaves the growth quadratic, and the item walk would gain nothing, as it already compares bytes. An index kept in the object would also speed up later lookups, but it needs a new member in the class declaration and upkeep in each edit. An index that lives only during `parse` solves the opening cost within this function. Later reads and edits still walk their list, now with a cheap step.

The index has to hold positions instead of pointers. `groups` and the item lists are vectors, so adding to them may move their elements, which is why the present code re-points `current` right after adding a group. With `current` as a position that care is no longer needed. `parse` only adds or overwrites, so a recorded position cannot go stale while it runs. The index also owns its key strings, because views into short strings held by the vectors would dangle once those vectors grow.

The two indexes need different keys. Groups are matched without regard to case, so they are indexed by `foldedName`. Items within a group are matched exactly while parsing, so they are indexed by the key as written. Take "[Scores]", "Name = 1", "name = 2", "[SCORES]", "Name = 3". Today the second header continues the first group, `Name` is overwritten in its original place, and the group ends up with `Name` holding 3 followed by `name` holding 2, so asking for `NAME` answers 3. With the index, "[SCORES]" folds to the same text as "[Scores]" and finds the same position, and `Name` finds position 0 in that group, so contents, order and answer are identical.

`parse` is public and can be called on an object that already has content, so the index cannot start empty. It is filled from the existing groups and items first, using `try_emplace`, which keeps the earliest position, just as a walk from the front does. The unnamed group is then opened through the same path as any header, which adds it if it has been deleted. Each group gets its own key index, so a file that switches back and forth between two headers does not cause an index to be rebuilt.

With the index set up in `parse`, I would rather not keep the byte-level line loop in the same body, with its adjustment of `i` and the assumed break one past the end. `LineReader` takes over that job: it looks for the next break with `newlineLength`, hands out the trimmed line and drops the line and its break from what remains. A last line without a break ends at the end of the text. The one difference is that the blank line after a final break is no longer produced, and blank lines are skipped anyway. Carriage returns are still dropped beforehand, so CRLF still counts as one break.

In `writeValueToGroup` the early return needs both a matching key and an equal value. Testing the value first is cheaper and gives the same result, since neither test has a side effect. The rest keeps its order: matches are removed, the item is appended, and the flag is set. The INI extension writes and reads through these calls on behalf of the game, so a changed key must still move to the end of its group, and it does.

The tests should mostly pin equivalence. Useful cases are a repeated header in another case, `Name` and `name` side by side, a key repeated after its group is reopened, a second `parse` over existing content, and a last line without a break. Names outside ASCII deserve their own case: "É" against "é", and the Kelvin sign against "k" in both directions, once for a group and once for a key. `toText` is the natural thing to compare, because it exposes both order and spelling.

I would not put a timing limit in a unit test, since that would depend on the machine. A case that parses some thousands of groups and checks the first and last values is enough to exercise growth of the vectors while positions are held. The price of the change is some extra memory during `parse`, a copy of each distinct key and group name, which is released when the function returns.

@@ -4,6 +4,8 @@
  * and parses the resource file. Reads and edits then work on the groups alone; an edit sets
  * hasUnsavedChanges, and saveIni turns the groups back into text and replaces the file atomically.
  * Edits therefore reach the file only through a save.
+ * Parsing indexes the names it has read, so that opening a file takes time in proportion to its
+ * size; later reads and edits walk the groups and items, folding the name they want only once.
  */
 #include "app/CIni.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "app/CRunApp.h"
 #include "base/Log.h"
@@ -24,14 +27,50 @@
     return files;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a == b || text::compareCaseInsensitive(a, b) == 0;
-}
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name as it is compared without regard to case: two names match when these texts are equal.
+// Folding only lower-cases the letters of an ASCII text, so just the other names go through ICU.
+std::string foldedName(std::string_view name) {
+    if (!isAscii(name)) return text::foldCase(name);
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), lowerAscii);
+    return folded;
+}
+
+// A group name or key looked for among many. It is folded once, here, and an ASCII candidate is
+// compared with it in place, without a folded copy.
+class WantedName {
+  public:
+    explicit WantedName(std::string_view name) : folded(foldedName(name)) {}
+
+    bool matches(std::string_view candidate) const {
+        // The candidate alone decides how it is compared: a name outside ASCII can fold to an
+        // ASCII text, as the Kelvin sign does to k.
+        if (!isAscii(candidate)) return text::foldCase(candidate) == folded;
+        return std::equal(candidate.begin(), candidate.end(), folded.begin(), folded.end(),
+                          [](char c, char f) { return lowerAscii(c) == f; });
+    }
+
+  private:
+    std::string folded;
+};
+
+// Where the names of a list stand in it. Positions stay right while the list grows, when pointers
+// to its elements would not.
+using Positions = std::unordered_map<std::string, size_t>;
 
 template <typename Items>
-void removeMatchingKeys(Items& items, std::string_view key) {
+void removeMatchingKeys(Items& items, const WantedName& key) {
     // Removes every match, as a parsed file can hold one key in several spellings of case.
-    std::erase_if(items, [&](const auto& item) { return equalsIgnoringCase(item.first, key); });
+    std::erase_if(items, [&](const auto& item) { return key.matches(item.first); });
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -56,6 +95,31 @@
     }
     return 0;
 }
+
+// Hands out the lines of a text in turn, trimmed and without their breaks. The text is not copied
+// and must outlive the reader and its lines.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest(text) {}
+
+    // The next line, or nothing at the end of the text; the last line needs no break.
+    std::optional<std::string_view> next() {
+        if (rest.empty()) return std::nullopt;
+        size_t end = 0;
+        size_t nl = 0;
+        while (end < rest.size()) {
+            nl = newlineLength(rest, end);
+            if (nl != 0) break;
+            ++end;
+        }
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end + nl);
+        return line;
+    }
+
+  private:
+    std::string_view rest;
+};
 
 // The file services of the current application, looked up at every call.
 class CurrentAppFiles : public IIniFileServices {
@@ -157,8 +221,9 @@
 
 // The pointer goes into the groups vector and is valid only until a group is added or removed.
 CIni::Group* CIni::findGroup(std::string_view name) {
+    const WantedName wanted(name);
     for (auto& g : groups)
-        if (equalsIgnoringCase(g.name, name)) return &g;
+        if (wanted.matches(g.name)) return &g;
     return nullptr;
 }
 
@@ -173,39 +238,45 @@
     noCR.reserve(text.size());
     for (char c : text)
         if (c != '\r') noCR += c;
-    Group* current = findGroup("");
-    if (!current) current = &groups.emplace_back();
-    size_t start = 0;
-    // i runs one past the last byte, where a break is assumed, so a last line without one is still
-    // read.
-    for (size_t i = 0; i <= noCR.size(); ++i) {
-        size_t nl = i < noCR.size() ? newlineLength(noCR, i) : 1;
-        if (nl == 0) continue;
-        std::string_view line = trimmed(std::string_view(noCR).substr(start, i - start));
-        // Moves i to the break's last byte, so that start lands on the first byte of the next
-        // line.
-        i += nl - 1;
-        start = i + 1;
+    // The groups can have content already, so that is indexed first. try_emplace keeps the first
+    // position of a name, the one a walk from the front would find.
+    Positions groupAt;              // by folded name
+    std::vector<Positions> itemAt;  // for each group, at its position: its items by exact key
+    for (const auto& g : groups) {
+        groupAt.try_emplace(foldedName(g.name), itemAt.size());
+        Positions& keys = itemAt.emplace_back();
+        for (size_t n = 0; n < g.items.size(); ++n) keys.try_emplace(g.items[n].first, n);
+    }
+    // The position of the group of that name, which is added when there is none.
+    const auto openGroup = [&](std::string_view name) {
+        const auto [found, added] = groupAt.try_emplace(foldedName(name), groups.size());
+        if (added) {
+            groups.push_back(Group{std::string(name), {}});
+            itemAt.emplace_back();
+        }
+        return found->second;
+    };
+    size_t current = openGroup("");
+    LineReader lines(noCR);
+    while (const auto next = lines.next()) {
+        const std::string_view line = *next;
         if (line.empty() || line.front() == ';') continue;
         // The first = splits the line: "a = b=c" gives key a and value b=c.
         size_t eq = line.find('=');
         if (eq != std::string_view::npos) {
             std::string key(trimmed(line.substr(0, eq)));
             std::string value(trimmed(line.substr(eq + 1)));
-            // Keys are compared exactly here, so Name and name both stay in the group, and
+            auto& items = groups[current].items;
+            // Keys are indexed exactly as written, so Name and name both stay in the group, and
             // getValueFromGroup answers the first.
-            auto it = std::find_if(current->items.begin(), current->items.end(),
-                                   [&](const auto& item) { return item.first == key; });
-            if (it != current->items.end())
-                it->second = std::move(value);
+            const auto [found, added] = itemAt[current].try_emplace(key, items.size());
+            if (added)
+                items.emplace_back(std::move(key), std::move(value));
             else
-                current->items.emplace_back(std::move(key), std::move(value));
+                items[found->second].second = std::move(value);
         } else if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            std::string_view name = line.substr(1, line.size() - 2);
             // A header seen again, in whatever case, continues its earlier group.
-            current = findGroup(name);
-            // Adding may move the vector's groups; current is re-pointed right away.
-            if (!current) current = &groups.emplace_back(Group{std::string(name), {}});
+            current = openGroup(line.substr(1, line.size() - 2));
         } else {
             LOG_ERROR("Invalid INI data: '%s'", std::string(line).c_str());
         }
@@ -214,20 +285,24 @@
 
 std::string CIni::getValueFromGroup(std::string_view group, std::string_view key,
                                     std::string_view defaultValue) const {
-    if (const Group* g = findGroup(group))
+    if (const Group* g = findGroup(group)) {
+        const WantedName wanted(key);
         for (const auto& item : g->items)
-            if (equalsIgnoringCase(item.first, key)) return item.second;
+            if (wanted.matches(item.first)) return item.second;
+    }
     return std::string(defaultValue);
 }
 
 void CIni::writeValueToGroup(std::string_view group, std::string_view key, std::string_view value) {
     Group* g = findGroup(group);
     if (!g) g = &groups.emplace_back(Group{std::string(group), {}});
+    const WantedName wanted(key);
+    // The values are compared first, as that is the cheaper test.
     for (const auto& item : g->items)
-        if (equalsIgnoringCase(item.first, key) && item.second == value) return;
+        if (item.second == value && wanted.matches(item.first)) return;
     // The item is removed and appended, so a changed key moves to the end of its group and takes
     // the spelling given here.
-    removeMatchingKeys(g->items, key);
+    removeMatchingKeys(g->items, wanted);
     g->items.emplace_back(std::string(key), std::string(value));
     hasUnsavedChanges = true;
 }
@@ -235,12 +310,13 @@
 void CIni::deleteItemFromGroup(std::string_view group, std::string_view key) {
     Group* g = findGroup(group);
     if (!g) return;
-    removeMatchingKeys(g->items, key);
+    removeMatchingKeys(g->items, WantedName(key));
     hasUnsavedChanges = true;
 }
 
 void CIni::deleteGroup(std::string_view group) {
-    std::erase_if(groups, [&](const Group& g) { return equalsIgnoringCase(g.name, group); });
+    const WantedName wanted(group);
+    std::erase_if(groups, [&](const Group& g) { return wanted.matches(g.name); });
     // Set even when no group matched.
     hasUnsavedChanges = true;
 }
